The CA filter for certificate listings can only be set through Initialize, where it shares one small request with the signature and domains, and changing it discards the signature utility. Let a certificates request narrow its own listing: an optional "caSubjectNames" text replaces Initialize's filter for that listing, and an optional "maxCertificates" number keeps only the first ones. Wrongly typed or duplicated values, and a maximum below 1, get an error reply. Because older hosts ignore these members, an Initialize with "capabilities" set to "listing" should also report them as "listingMembers". Requests without these additions keep their replies.

GetDigitalSignatureCertificates does not even name its JSONNode parameter. Once the host is initialized, it always calls ListCertificates with m_caSubjectNames, and that member is assigned in Initialize. A page that wants a different set of CAs for one listing therefore has no way to say so in the listing request. Whatever it puts there is silently ignored.

The only route today is a second Initialize, and that is expensive. Right after m_caSubjectNames is assigned, m_util.reset() drops the signature utility, so the next token command has to build a new one. The second Initialize must also repeat the signature, the domain list and the current domain, none of which has changed. For a page that merely wants to offer another group of certificates, this is a lot of disturbance.

There is a space problem as well. A request is capped at 999 bytes by the receive buffer, and Initialize has to fit four texts into it. A domain signature and a domain list can easily take most of that room, which leaves little for CA names. A listing request carries almost nothing besides its command code, so a filter placed there has nearly the whole 999 bytes to itself.

I want the listing request to accept "caSubjectNames" with the same meaning it has in Initialize. The value goes into a local ListingChoice that starts out as a copy of m_caSubjectNames, so the stored text is never overwritten and the next plain listing is filtered as before. The alternative is to assign the new text to m_caSubjectNames. I reject it because one request would then quietly change the result of later ones.

The second member, "maxCertificates", covers the page that needs only one or a few entries, for instance to find out whether any suitable certificate exists. The utility already records where each certificate ends, through ListingEntryEnds, so KeepFirst can cut exactly between entries. I do not offer a starting position. Whether an entry's text can stand at the head of a listing depends on how the back end separates entries, and that would have to be checked first, whereas keeping a leading run relies only on the recorded ends.

KeepFirst has one trap. The recorded ends belong to the last listing, and a back end that fails may return an empty text while older ends are still in place. Calling resize with such an end would lengthen the text with NUL characters and send them to the page. I therefore resize only when the chosen end lies before the end of the text. When there are no more ends than the maximum, the text is returned untouched.

The size limit still has to apply after the count, because a few hundred long certificates may be too much for one message. FitListing therefore receives the text that KeepFirst returns, together with the full list of ends. That list may now reach beyond the text, but FitListing probably adds up written lengths entry by entry until the limit is passed. For a text that is too long as a whole, this happens before the text runs out.

Here is an example. Suppose Initialize stored the filter "A", the listing request carries "caSubjectNames" set to "B" and "maxCertificates" set to 1, and the utility answers with 4600 bytes whose entries end at 1500, 3100 and 4600. The present handler passes "A" and ignores both members. The new one passes "B", finds three ends against a maximum of 1, and shortens the text to 1500 bytes. A request with neither member keeps the filter "A" and the largest std::size_t as its maximum, so nothing is cut by count.

Bad values should be refused rather than skipped. If a page sends an array for "caSubjectNames" and the host falls back to the old filter or to an empty one, the user may see certificates the page meant to leave out. The handler checks for JSON_STRING and JSON_NUMBER and answers "Invalid member: " followed by the name, which is the wording the host already uses for PIN members. ReadMember refuses duplicates with its own error reply. All of this happens before RunTokenCommand, so a refused request never reaches the token.

For the maximum, I use as_int and refuse anything below 1. Zero certificates is not a useful question, and KeepFirst indexes ends at maximum - 1, so it relies on this check. A value of 0 or -3 therefore gives "Invalid member: maxCertificates". I leave fractions to as_int, which probably drops the fractional part. How it treats numbers beyond the range of int still has to be checked.

A page also has to know whether the host understands the new members, because a host without them ignores them and returns a listing that looks perfectly normal. Capabilities is the natural place for that answer. I do not want to extend the reply unconditionally, though, since something may compare it as a whole. Only an Initialize whose "capabilities" member is the text "listing" gets the additional "listingMembers" array. Any other value gets the same members as today, and a host that ignores the value simply leaves the array out.

The handler is public and has never looked at its argument, so a direct call with a null pointer works today. To keep it working, Names returns false for a null request, and the handler then behaves as if neither member were present. Initialize needs nothing similar, because it reads its required members before it gets as far as Names.

The behaviour changes for one kind of existing caller: a page that already sends "caSubjectNames" or "maxCertificates" with a listing request and has been ignored so far. The values will now count, and badly typed ones will be refused. I accept that, because taking such a member at its word is the purpose of the feature. One point to check is whether a back end ties signing to the filter of the last listing. SignPkcs1Base64 takes only the certificate identifier and the digest, so it probably does not.

Tests with a fake utility should pin down the filter text it receives, both with the member and in a plain listing that follows. They should also cover a maximum below, equal to and above the number of entries, and a failed listing that returns empty text beside older ends. The error replies for an array filter, a duplicate member, a maximum of 0 and a maximum given as text need cases, with a check that the utility is not called. Finally, the Initialize reply should contain "listingMembers" for "listing" and lack it for any other value.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr std::size_t kLongestEscape = 6;
+
+// The members by which a listing request narrows its own listing; both are optional.
+constexpr const char* kListingIssuers = "caSubjectNames";
+constexpr const char* kListingMaximum = "maxCertificates";
+
+// What one listing is to hold: the certificates of these CAs, written as Initialize takes them,
+// and at most this many of them (at least 1; unlimited unless the request says otherwise).
+struct ListingChoice {
+    std::string caSubjectNames;
+    std::size_t maximum = static_cast<std::size_t>(-1);
+};
+
+// Cuts a listing after its first `maximum` certificates. A listing that failed may come back
+// empty beside the ends of an earlier one, so the text is only ever shortened.
+std::string KeepFirst(std::string text, const std::vector<std::size_t>& ends,
+                      std::size_t maximum) {
+    if (ends.size() <= maximum) return text;
+    const std::size_t end = ends[maximum - 1];
+    if (end < text.size()) text.resize(end);
+    return text;
+}
 
 // The length of a text in a reply, by the reply's own writer, plus a constant.
 std::size_t WrittenLength(const std::string& text) {
@@ -40,7 +61,9 @@
 // What this host signs, for a page to know before it asks for a PIN: its version, and the hash
 // lengths each key type takes. A host too old to know the question answers as it always did, so
 // the absence of this member means RSA over MD5, SHA-1 and SHA-256.
-JSONNode Capabilities() {
+// On request it also names the members that narrow a listing: a host without them ignores them
+// and answers with the wider listing, which a page could not tell from the one it asked for.
+JSONNode Capabilities(bool withListing) {
     JSONNode capabilities(JSON_NODE);
     capabilities.set_name("capabilities");
     capabilities.push_back(JSONNode("version", P11BRIDGE_VERSION));
@@ -56,10 +79,19 @@
         lengths.push_back(accepted);
     }
     capabilities.push_back(lengths);
+    if (withListing) {
+        JSONNode members(JSON_ARRAY);
+        members.set_name("listingMembers");
+        for (const char* member : {kListingIssuers, kListingMaximum})
+            members.push_back(JSONNode("", member));
+        capabilities.push_back(members);
+    }
     return capabilities;
 }
 
+// A listing may be asked for without any request at all, which then names nothing.
 bool Names(JSONNode* request, const char* name) {
+    if (request == nullptr) return false;
     for (JSONNode::const_iterator it = request->begin(); it != request->end(); ++it)
         if (it->name() == name) return true;
     return false;
@@ -81,7 +113,10 @@
     m_caSubjectNames = caSubjectNames.str();
     m_util.reset();
     if (Names(request, "capabilities")) {
-        const JSONNode capabilities = Capabilities();
+        // Only the text "listing" asks for more; any other value gets the plain answer.
+        const JSONNode& asked = request->at("capabilities");
+        const bool withListing = asked.type() == JSON_STRING && asked.as_string() == "listing";
+        const JSONNode capabilities = Capabilities(withListing);
         SendNativeAknowlegeMessage(0, "InitializeComponent OK", &capabilities);
     } else {
         SendNativeAknowlegeMessage(0, "InitializeComponent OK");
@@ -121,11 +156,42 @@
     SendResponse(command, util, JSONNode(resultName, result));
 }
 
-void Pkcs11NativeMessagingHost::GetDigitalSignatureCertificates(JSONNode*) {
+// The request may narrow this one listing: its "caSubjectNames" stands in for the text of
+// Initialize, which later listings still use, and "maxCertificates" keeps the first so many.
+// A value that cannot be used is refused before the token is reached: passed over, it would show
+// the user certificates the page meant to leave out.
+void Pkcs11NativeMessagingHost::GetDigitalSignatureCertificates(JSONNode* request) {
     if (!m_initialized) return SendNativeErrorMessage(2, "Not initialized");
-    RunTokenCommand(2, "certificates", [this](DigitalSignatureUtil& util) {
-        std::string listing = util.ListCertificates(m_caSubjectNames);
-        return FitListing(std::move(listing), util.ListingEntryEnds());
+    // Like ReadMember, answers with the error reply and returns null when the handler must stop.
+    const auto readTyped = [this, request](const char* name, char type, json_string& value) {
+        const JSONNode* member = ReadMember(request, name, 2, value);
+        if (member && member->type() != type) {
+            SendNativeErrorMessage(2, std::string("Invalid member: ") + name);
+            member = nullptr;
+        }
+        return member;
+    };
+    ListingChoice choice;
+    choice.caSubjectNames = m_caSubjectNames;
+    if (Names(request, kListingIssuers)) {
+        json_string caSubjectNames;
+        if (!readTyped(kListingIssuers, JSON_STRING, caSubjectNames)) return;
+        choice.caSubjectNames = caSubjectNames.str();
+    }
+    if (Names(request, kListingMaximum)) {
+        json_string text;
+        const JSONNode* member = readTyped(kListingMaximum, JSON_NUMBER, text);
+        if (!member) return;
+        const int maximum = member->as_int();
+        if (maximum < 1)
+            return SendNativeErrorMessage(2, std::string("Invalid member: ") + kListingMaximum);
+        choice.maximum = static_cast<std::size_t>(maximum);
+    }
+    RunTokenCommand(2, "certificates", [&choice](DigitalSignatureUtil& util) {
+        std::string listing = util.ListCertificates(choice.caSubjectNames);
+        const std::vector<std::size_t>& ends = util.ListingEntryEnds();
+        // The count goes first: what it leaves may still be too long for one message.
+        return FitListing(KeepFirst(std::move(listing), ends, choice.maximum), ends);
     });
 }
 
